The comment on the `scan` helper in the item scanner tests promises that "<stop>" marks a refusal, but the helper never adds that mark. A refused item therefore looks the same as the end of the input, and a test that expects a refusal would also pass if the scanner had dropped the rest of the text. Make refusals visible in the scanned items and let tests check where scanning stopped. Also cover an item of exactly the longest allowed length, and a token or name requested in the middle of a token. The scanner itself stays as it is.

The comment above `scan` says that "<stop>" marks a refusal, but the body does not do that. The loop runs until `nextName` or `nextToken` returns false, and the helper then returns whatever it has collected. Both readers return false for two quite different reasons: the input is finished, or the next item is damaged. The helper throws that difference away, so the comment describes a feature that does not exist.

This weakens the checks that matter most here. In `RefusesAnItemLongerThanTheLimit`, the text "a ", then the overlong run, then " b" is expected to give only "a". The plain text "a" gives the same vector. A scanner that silently swallowed the long run and everything after it would pass as well. The quoted case with a line end inside the quotes is weaker still, because its expected list is empty, which is also what an empty text gives.

I could correct the comment and leave the helper alone, but that would settle the mismatch in the wrong direction. The mark is useful, and the scanner already offers what is needed to produce it. The header documents `offset()` after a failed item reader as the offset of the item at fault, or the end of the input when the input ended before the item. Comparing that offset with `text.size()` after the loop separates the two outcomes: a smaller offset means that something was left unread, so the helper appends "<stop>".

Another way would be to call `nextNonBlank` after the loop and treat any character it finds as proof of a refusal. That also tells the two outcomes apart, but it moves the scanner on and loses the position of the fault. Reading `offset()` consumes nothing, and the same value can be handed to a test. I therefore give `scan` an optional third parameter, `stoppedAt`, which receives the offset. It defaults to null, so calls with two arguments compile as before, and only a test interested in the position has to pass it.

With the mark in place, the overlong text gives "a" followed by "<stop>", for the token reader and for the quoted name alike. The text `"open`, a line end and `name" z` gives a single "<stop>" instead of an empty vector, and the name that never closes after `x` gives "x" and "<stop>". These expectations have to change together with the helper, since the old ones would now fail. I also want one case where a complete quoted name comes before a name broken by a carriage return and line feed, so that a good name is still delivered before the refusal.

Texts that are read to their end keep their current result, because the offset then equals the size of the text. This includes trailing white space: for "a b" followed by a blank and a line end, scanning stops at offset 5, which is the length of that text, and no mark appears. Tests that expect complete lists become stricter without being touched, because an unexpected refusal would now add an element to the vector.

The length limit deserves a check from the other side too. The test uses `kMaxItemLength + 1` characters, which shows that one character too many is refused, but nothing in that test shows that `kMaxItemLength` characters are accepted. The header refuses only items longer than the limit, so an item of exactly that length must come out whole, with "b" after it. I check this through both readers with an unquoted item, and build the overlong string by adding one character to the longest one, which makes the boundary plain.

The offsets need a test of their own, since the mark says only that something was left and not where. For "ab", a line end, a blank and then an unclosed quote, the expected offset is 4, the position of the quote itself. For an overlong token after "a" and two blanks it is 3. One case puts `kBlockSize` blanks in front of "a" and an unclosed name, so the fault lies at `kBlockSize + 2`. That pins down that the offset counts from the start of the input, even when the fault lies beyond the first block.

One kind of refusal cannot be reached through `scan`: the header says that the token and name readers refuse to start inside a token, and a caller using `peekAhead` and `consumeTo` can leave the scanner there. I write that test directly against the scanner. With "12-3 x", taking two characters leaves it in front of the minus sign, so `midToken()` is true, both readers must return false, and the offset must remain 2.

That test should also show that the refusals cost nothing. After them, the remaining "-3" must still be available through a fresh `peekAhead`, which is needed because the earlier pointers last only until the next call. Once "-3" is consumed, the scanner stands at a blank, `midToken()` is false and `nextToken` gives "x". The only other need is `<cstdint>` for the offset type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 };
 
 // Every item of text as the scanner gives it, names or tokens; "<stop>" marks a refusal.
-std::vector<std::string> scan(const std::string& text, bool names) {
+// stoppedAt, when given, receives the offset at which the scanner gave no further item.
+std::vector<std::string> scan(const std::string& text, bool names,
+                              std::uint64_t* stoppedAt = nullptr) {
   TempFolder folder;
   std::unique_ptr<std::FILE, Closer> file(
       std::fopen(folder.write("items.txt", text).c_str(), "rb"));
@@ -24,6 +27,9 @@
   std::vector<std::string> items;
   std::string_view item;
   while (names ? scanner.nextName(item) : scanner.nextToken(item)) items.emplace_back(item);
+  // A refused item stays unread; at the end of the input nothing is left.
+  if (scanner.offset() < text.size()) items.emplace_back("<stop>");
+  if (stoppedAt != nullptr) *stoppedAt = scanner.offset();
   return items;
 }
 
@@ -51,9 +57,13 @@
 }
 
 TEST(ItemScanner, RefusesAnItemLongerThanTheLimit) {
-  std::string tooLong(ItemScanner::kMaxItemLength + 1, 'x');
-  EXPECT_EQ(scan("a " + tooLong + " b", false), std::vector<std::string>{"a"});
-  EXPECT_EQ(scan("a \"" + tooLong + "\" b", true), std::vector<std::string>{"a"});
+  const std::string longest(ItemScanner::kMaxItemLength, 'x');
+  for (bool names : {false, true}) {
+    EXPECT_EQ(scan("a " + longest + " b", names), (std::vector<std::string>{"a", longest, "b"}));
+  }
+  const std::string tooLong = longest + "x";
+  EXPECT_EQ(scan("a " + tooLong + " b", false), (std::vector<std::string>{"a", "<stop>"}));
+  EXPECT_EQ(scan("a \"" + tooLong + "\" b", true), (std::vector<std::string>{"a", "<stop>"}));
 }
 
 TEST(ItemScanner, ReadsQuotedNamesWithBlanksWhole) {
@@ -70,10 +80,58 @@
       {"\"a b\"x y", {"\"a b\"x", "y"}},
       {"\"\" z", {"\"\"", "z"}},
       // A quote that does not close on its line is damage: the name is refused.
-      {"\"open\nname\" z", {}},
-      {"x \"never closed", {"x"}},
+      {"\"open\nname\" z", {"<stop>"}},
+      {"\"a b\" \"open\r\nname\"", {"\"a b\"", "<stop>"}},
+      {"x \"never closed", {"x", "<stop>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text, true), c.names) << c.text;
+}
+
+TEST(ItemScanner, StopsAtTheStartOfARefusedItem) {
+  const std::size_t block = ItemScanner::kBlockSize;
+  const std::string tooLong(ItemScanner::kMaxItemLength + 1, 'x');
+  struct Case {
+    std::string text;
+    bool names;
+    std::uint64_t offset;
+  };
+  const Case cases[] = {
+      // Nothing refused: the end of the input.
+      {"a b \n", false, 5},
+      {"a  " + tooLong, false, 3},
+      {"ab\n \"open\nname\"", true, 4},
+      // The offset counts from the start of the input, not of a block.
+      {std::string(block, ' ') + "a \"never closed", true, block + 2},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t stoppedAt = 0;
+    scan(c.text, c.names, &stoppedAt);
+    EXPECT_EQ(stoppedAt, c.offset);
+  }
+}
+
+// Only a number may start inside a token; what the other readers refuse there stays unread.
+TEST(ItemScanner, RefusesTokensAndNamesInsideAToken) {
+  TempFolder folder;
+  std::unique_ptr<std::FILE, Closer> file(
+      std::fopen(folder.write("touching.txt", "12-3 x").c_str(), "rb"));
+  ItemScanner scanner(file.get());
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  ASSERT_TRUE(scanner.peekAhead(4, begin, end));
+  scanner.consumeTo(begin + 2);
+  EXPECT_TRUE(scanner.midToken());
+  std::string_view item;
+  EXPECT_FALSE(scanner.nextToken(item));
+  EXPECT_FALSE(scanner.nextName(item));
+  EXPECT_EQ(scanner.offset(), 2u);
+
+  ASSERT_TRUE(scanner.peekAhead(2, begin, end));
+  EXPECT_EQ(std::string(begin, 2), "-3");
+  scanner.consumeTo(begin + 2);
+  EXPECT_FALSE(scanner.midToken());
+  ASSERT_TRUE(scanner.nextToken(item));
+  EXPECT_EQ(item, "x");
 }
 
 TEST(ItemScanner, GivesNonBlankCharacters) {
